The test HTTP server states several facts more than once. The event and choice wrapper of a chat stream is spelled out in each of its three append calls, twice as escaped JSON. The rule that drops the query from a request path stands in both the route lookup and the request count, and url() repeats how the base address is built. If one copy changes without the other, tests mislead. Please have each of these stated in one place. Streamed bytes, delays, counts, routing and addresses must stay exactly as they are.

Three small pieces of knowledge in this server are written down more than once. They are the envelope of a chat stream event, the path that a request is matched by, and the scheme, host and port that a URL starts with. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement, and in a test server a quiet disagreement shows up as a confusing failure in some client test.

The chat stream is the most awkward of the three. chat_stream() appends an opening event with a role, one event per delta, and a closing piece with the finish reason and the [DONE] marker. Each of them writes "data: " and the blank line itself, and the closing piece does so twice. The choices array around a single choice is also built three times, twice as a string full of escaped quotes and once as nested QJsonObject and QJsonArray values. A reader has to unpick the escapes to see that only the choice differs.

I split this into two helpers that mirror the two layers. sse_event() puts "data: " before some bytes and a blank line after them. chunk_event() wraps one choice in the choices array and passes the result to sse_event(). The [DONE] marker is not a JSON chunk, so it needs only the outer layer, and that is why one helper for both layers would not fit. With the wrapper gone, the two fixed choices are short enough to read well as raw string literals.

The tempting alternative is to build all three choices as QJsonObject values. I decide against it because QJsonObject serialises its keys in sorted order. The opening event currently sends "index" before "delta", and going through QJsonObject would swap them. Clients should not care, but this work is meant to leave the bytes alone, so the two fixed choices stay as text. Only the delta choice goes through QJsonDocument, which it needs anyway so that quotes and control characters in the text are escaped.

For a delta of "one ", the present lines serialise the whole chunk compactly and produce data: {"choices":[{"delta":{"content":"one "},"index":0}]} followed by the blank line. The new lines serialise only the choice, which gives {"delta":{"content":"one "},"index":0}, and chunk_event() adds the same prefix and suffix around it. Compact output has no spaces or trailing newline, so the result is identical byte for byte. An empty delta still produces an event, with an empty content string. The delay of 20 stays on the delta pieces, and the opening and closing pieces keep the default delay of 0.

The closing piece needs some care, because the finish reason and [DONE] deliberately share one piece and so one chunk. That forces a client to split events at blank lines. Two separate append calls would look tidier but would remove that property, so I join both events in one QByteArray and append it once. I also pass a plain QByteArray to append() without braces, since a braced single QByteArray could convert to either a Piece or a list of pieces and make the overload ambiguous.

The second duplicate is the expression that decodes request.path as UTF-8 and cuts it at the first question mark. request_count() uses it to compare with the path asked for, and answer() uses it to look up routes_. The comment in request_count() even says that it is the same cut as the one in answer(), which is a sign that the two should share code. route_path() now holds the expression and the example. A request for "/models?limit=2" gives "/models" in both places, before and after, and a path without a query comes back whole.

The third duplicate is in url(), which repeats the scheme choice and the port formatting that base_url() already has, with one more placeholder for the path. It can simply append the path to base_url(). The existing comment explains that the path is filled in last so that "%20" is not taken for a placeholder. Concatenation never runs arg() over the path, so "/a%20b" reaches QUrl unchanged, as it does now. The comment has to be reworded to fit, since nothing is filled in last any more.

Callers should notice nothing. Tests of the chat client append "/v1/" to base_url(), and the updater tests pass "/setup.zip" both to url() and to request_count(), so all of these signatures and results must hold. The helpers sit in an unnamed namespace and need nothing added to the header. The QJsonArray include loses its only purpose in chat_stream(), so it goes as well, which assumes that nothing else in the file uses that class.

The existing client tests probably cover most of this indirectly. If I wanted to pin it directly, I would call chat_stream() with one delta and compare the bytes and delays of its three pieces, since pieces is a public member. I would also request a routed path with a query, then check that the route answers and that the count for the bare path is 1. Finally, url("/x") should equal a QUrl made from base_url() followed by "/x".

@@ -9,7 +9,6 @@
 #include "support/http_test_server.h"
 
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -23,6 +22,25 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// One server-sent event: its data and the blank line that ends it.
+QByteArray sse_event(const QByteArray& data) {
+    return "data: " + data + "\n\n";
+}
+
+// The event for one chunk of a chat answer, given the JSON of the chunk's only choice.
+QByteArray chunk_event(const QByteArray& choice) {
+    return sse_event("{\"choices\":[" + choice + "]}");
+}
+
+// The path that routes and counts go by: "/models?limit=2" is taken as "/models".
+QString route_path(const HttpRequest& request) {
+    return QString::fromUtf8(request.path).section('?', 0, 0);
+}
+
+} // namespace
+
 HttpResponse HttpResponse::text(int status, const QByteArray& body,
                                 const QByteArray& content_type) {
     HttpResponse response;
@@ -50,21 +68,19 @@
     response.framing = Framing::chunked;
     // The opening event carries a role and no content, so a client must cope with a delta that has
     // no text.
-    response.pieces.append(
-        {"data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n"});
+    response.pieces.append(chunk_event(R"({"index":0,"delta":{"role":"assistant"}})"));
     for (const QString& delta : deltas) {
-        const QJsonObject chunk{
-            {QStringLiteral("choices"),
-             QJsonArray{QJsonObject{
-                 {QStringLiteral("index"), 0},
-                 {QStringLiteral("delta"), QJsonObject{{QStringLiteral("content"), delta}}}}}}};
+        const QJsonObject choice{
+            {QStringLiteral("index"), 0},
+            {QStringLiteral("delta"), QJsonObject{{QStringLiteral("content"), delta}}}};
         response.pieces.append(
-            {"data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n", 20});
+            {chunk_event(QJsonDocument(choice).toJson(QJsonDocument::Compact)), 20});
     }
     // The finish reason and the [DONE] marker share one piece and so one chunk: a client has to
     // split events at blank lines, not take a chunk for an event.
-    response.pieces.append({"data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":"
-                            "\"stop\"}]}\n\ndata: [DONE]\n\n"});
+    QByteArray last = chunk_event(R"({"index":0,"delta":{},"finish_reason":"stop"})");
+    last += sse_event("[DONE]");
+    response.pieces.append(last);
     return response;
 }
 
@@ -356,11 +372,8 @@
 }
 
 QUrl HttpTestServer::url(const QString& path) const {
-    // The path goes in last, so a "%20" in it is not taken for a placeholder.
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
-                    .arg(tls_ ? QStringLiteral("https") : QStringLiteral("http"))
-                    .arg(port_)
-                    .arg(path));
+    // The path is appended, not filled in by arg(), so a "%20" in it is not taken for a placeholder.
+    return QUrl(base_url() + path);
 }
 
 QString HttpTestServer::base_url() const {
@@ -392,9 +405,7 @@
     QMutexLocker lock(&mutex_);
     int count = 0;
     for (const HttpRequest& request : requests_) {
-        // "/models?limit=2" counts as "/models", the same cut answer() makes when it looks up a
-        // route.
-        if (QString::fromUtf8(request.path).section('?', 0, 0) == path) {
+        if (route_path(request) == path) {
             ++count;
         }
     }
@@ -409,8 +420,7 @@
         requests_.append(request);
         handler = handler_;
         if (!handler) {
-            const QString path = QString::fromUtf8(request.path).section('?', 0, 0);
-            return routes_.value(path, HttpResponse::text(404, "not found"));
+            return routes_.value(route_path(request), HttpResponse::text(404, "not found"));
         }
     }
     // Called on a copy after the lock is released: the mutex is not recursive, so a handler
